When a media stream or its decoder cannot be opened, the reason we give is often too thin to act on. "cannot set up the decoder" carries no cause, a decoder failure never says which stream it was about, and an unrecognised codec is reported as "none". Worse, opening a file for a stream number it does not have succeeds, and the caller then reaches for a stream that is not there. Such an open should fail with a reason, and decoder errors should say which stream and why. Audio parameters that were only partly taken over must not pass for usable. Existing message wording should stay recognisable.

The failures here are detected for the most part, but what reaches the user is thin. Each function hands back null and fills `error`, and that string is probably all a person ever sees of the problem. So I judge each message by whether someone with only that text could tell which stream is concerned and what to try next. Several of them fail that test, and one failure is not detected at all.

The undetected one comes first. `open_media_streams` returns whatever `open_keeping` gives it, and its predicate only decides which streams are kept. If a requested number matches no stream, the predicate says no to the streams it is asked about and the open still succeeds. The audio source opens a file for `index.audio_stream` and then takes `ctx->streams[index.audio_stream]`, so a file that has been replaced since it was indexed leads to a read past the end of the stream array.

Take a transport stream `clip.ts` with two streams, opened for stream 5. Under the present lines the caller gets a valid context, an empty reason and no stream 5. With the check in place it gets null and "clip.ts: no stream 5 in the file (mpegts, 2 streams)". The container name and the count are worth the few extra words, because they show at once whether the file is a different one from what the index describes.

Where the check stands matters. It is tempting to refuse right after the container is opened, before the probe costs anything. But some containers, MPEG-PS among them, announce their streams only as packets are read, so at that point the count may still be zero for a perfectly good file. The check therefore has to follow `avformat_find_stream_info`, which means doing it in `open_media_streams` on the context that `open_keeping` returns.

I treat a negative number as missing too. It can never index the array, and a caller that passes one and then uses it is in the same trouble as with a number that is too high. An empty list of streams asks for nothing, so it goes on succeeding. When several numbers are absent, the message names the first in the order the caller gave them, which is enough to explain the refusal.

In `open_decoder`, the set-up step folds two different failures into "cannot set up the decoder". Either `avcodec_alloc_context3` returned null, or `avcodec_parameters_to_context` returned a negative code that is thrown away. I keep that code in `err`, and use `AVERROR(ENOMEM)` for the null context, since a failed allocation has no code of its own. Both then go through `av_error_text` like the other libav failures. `err` is now declared earlier, so the later `avcodec_open2` call assigns to it instead of declaring it.

The missing-decoder message has a different weakness. It prints `avcodec_get_name`, which is "none" for a stream whose codec the demuxer did not recognise, so the user reads "no decoder for none". The container often still carries a four-character tag for the codec, and that tag is exactly what one would search for. For a video stream 0 of unknown size with the tag `abcd`, the message becomes "no decoder for an unknown codec tagged abcd (video stream 0, size unknown)". A recognised codec keeps its name as before, and a tag of zero is left out because it says nothing.

Decoder messages also need to say which stream they concern. A recording may have several audio tracks, and "cannot open the aac decoder" fits all of them. I add the stream's type and number, together with its picture size or its sample rate and channel count. Those values are a likely explanation in themselves: a track whose packets start late can have no rate after the first look, and "rate or channels unknown" points straight at that.

For `avcodec_open2` I also give the number of threads. A video decoder may be asked for more threads than there are cores, and a process limit in a container can refuse them. With 1080p H.264 on six threads and `EAGAIN` on Linux, today's text is "cannot open the h264 decoder: Resource temporarily unavailable". It becomes the same text followed by " (video stream 0, 1920x1080, 6 threads)". I read `thread_count` before the call, because the library may alter the field while it opens the codec.

The new detail goes in parentheses at the end, so the present wording stays as the beginning of the message. Putting the stream in the middle would read slightly better in places, but anything that looks for "cannot open the h264 decoder: " or "cannot read stream parameters: " would stop matching. The one text whose middle changes is the "none" case, where the old word was misleading. A test that compares a whole decoder message for equality would notice, and that still has to be checked.

The stream-parameter failure in `open_keeping` gets the container name and the number of streams found so far. A failure with no streams found suggests a damaged or empty file, while one with streams suggests that the data behind them is at fault. The context is still alive when the message is built, because `ctx` is released only on return, so reading `iformat->name` and `nb_streams` there is safe.

One ignored result remains, in `probe_audio_deeper`. The return value of `avcodec_parameters_copy` is dropped, although the copy overwrites `par` and can run out of memory partway. A half-filled `par` with a rate but without its codec data could then look like a usable track. On failure I set `sample_rate` to zero, which `usable_audio` rejects, so the track is treated as it was before the deeper look. The function returns nothing and has no place for a reason, and its header is shared, so I do not try to report one. If a requested number is absent from the file, the deeper open now fails too, and the function then probably gives up early, which is the right outcome.

I considered one alternative: leaving the texts alone and having each caller add the stream number and path. That would spread the same formatting over the audio, video and copying code, and the callers do not have the error code or the thread count. The functions that fail hold all of it, so a few small helpers in the unnamed namespace do the job without touching any declaration.

Tests should pin down the new refusal first: a small file opened for a number equal to its stream count gives null and a reason containing that number, while its last valid number still opens. An MPEG-PS file is worth including, since it guards against the check moving ahead of the probe. For decoders, an `AVStream` with `AV_CODEC_ID_NONE` and a known tag should yield a message with that tag and the stream number. The allocation failures are hard to provoke, and I would leave them to review.

@@ -4,6 +4,7 @@
 #include "usable_cores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +25,47 @@
 constexpr int64_t DEEP_PROBE_BYTES = 200 << 20;
 constexpr int64_t DEEP_PROBE_SECONDS = 60;
 
+// A count with its noun: "1 stream", "3 streams".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The container an error is about: its format and the streams found in it so far.
+std::string container_text(const AVFormatContext* ctx) {
+    return std::string(ctx->iformat->name) + ", " + counted(ctx->nb_streams, "stream");
+}
+
+// The stream an error is about with what is known of it: "video stream 0, 1920x1080",
+// "audio stream 1, 48000 Hz, 2 channels".
+std::string stream_text(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    std::string text = type ? std::string(type) + " stream " : std::string("stream ");
+    text += std::to_string(st->index);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (par->width > 0 && par->height > 0)
+            text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+        else
+            text += ", size unknown";
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->sample_rate > 0 && par->ch_layout.nb_channels > 0)
+            text += ", " + std::to_string(par->sample_rate) + " Hz, " +
+                    counted(par->ch_layout.nb_channels, "channel");
+        else
+            text += ", rate or channels unknown";
+    }
+    return text;
+}
+
+// The codec by name or, where the demuxer did not recognise it, by its tag in the file.
+std::string codec_text(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+    if (par->codec_tag == 0) return "an unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par->codec_tag);
+    return std::string("an unknown codec tagged ") + tag;
+}
+
 // path opened with the streams `keep` says no to discarded before the probe.
 template <typename Keep>
 format_ptr open_keeping(const std::string& path, std::string& error, bool deep, Keep&& keep) {
@@ -42,7 +84,8 @@
     }
     err = avformat_find_stream_info(ctx.get(), nullptr);
     if (err < 0) {
-        error = path + ": cannot read stream parameters: " + av_error_text(err);
+        error = path + ": cannot read stream parameters: " + av_error_text(err) + " (" +
+                container_text(ctx.get()) + ")";
         return nullptr;
     }
     return ctx;
@@ -58,9 +101,20 @@
 
 format_ptr open_media_streams(const std::string& path, std::string& error,
                               const std::vector<int>& streams, bool deep) {
-    return open_keeping(path, error, deep, [&streams](unsigned i, const AVStream*) {
+    format_ptr ctx = open_keeping(path, error, deep, [&streams](unsigned i, const AVStream*) {
         return std::find(streams.begin(), streams.end(), static_cast<int>(i)) != streams.end();
     });
+    if (!ctx) return nullptr;
+    // Checked only after the probe: some containers (MPEG-PS) show their streams during it.
+    const int count = static_cast<int>(ctx->nb_streams);
+    const auto missing = std::find_if(streams.begin(), streams.end(),
+                                      [count](int s) { return s < 0 || s >= count; });
+    if (missing != streams.end()) {
+        error = path + ": no stream " + std::to_string(*missing) + " in the file (" +
+                container_text(ctx.get()) + ")";
+        return nullptr;
+    }
+    return ctx;
 }
 
 bool usable_audio(const AVCodecParameters* par) {
@@ -77,7 +131,8 @@
         AVCodecParameters* par = ctx->streams[s]->codecpar;
         const AVCodecParameters* found = deep->streams[s]->codecpar;
         if (!usable_audio(par) && found->codec_id == par->codec_id && usable_audio(found))
-            avcodec_parameters_copy(par, found);
+            // A copy that fails may leave par filled in part: without a rate it stays unusable.
+            if (avcodec_parameters_copy(par, found) < 0) par->sample_rate = 0;
     }
 }
 
@@ -105,12 +160,14 @@
                        int threads, shared_frame_pool* pool) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
-        error = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
+        error = "no decoder for " + codec_text(st->codecpar) + " (" + stream_text(st) + ")";
         return nullptr;
     }
     codec_ptr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
-        error = "cannot set up the decoder";
+    int err = ctx ? avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (err < 0) {
+        error = "cannot set up the decoder: " + av_error_text(err) + " (" + codec->name + ", " +
+                stream_text(st) + ")";
         return nullptr;
     }
     ctx->pkt_timebase = time_base.num > 0 ? time_base : st->time_base;
@@ -127,9 +184,13 @@
         ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (pool) pool->serve(ctx.get());
     }
-    int err = avcodec_open2(ctx.get(), codec, nullptr);
-    if (err < 0) {
-        error = std::string("cannot open the ") + codec->name + " decoder: " + av_error_text(err);
+    // For the error, taken before the library can change it. Threads the system refuses (a
+    // container's process limit) are one reason for a decoder not to open.
+    const int thread_count = ctx->thread_count;
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) {
+        error = std::string("cannot open the ") + codec->name + " decoder: " + av_error_text(err) +
+                " (" + stream_text(st) + ", " + counted(thread_count, "thread") + ")";
         return nullptr;
     }
     return ctx;
